A Session whose options are negotiated more than once loses track. A later DO COM-PORT leaves comPortRefused() true, and repeating Greeting after options are agreed leaves the converter's next DONT or WONT unacknowledged. Both should reflect the real negotiated state, with Greeting's bytes unchanged.

Two pieces of negotiation state go stale when an option is settled more than once. comPortRefused_ is set on a DONT COM-PORT, and the comment beside it admits that nothing clears it, so a converter that refuses and later agrees is still reported as refusing. Greeting has a related fault: it sets localAsked_ and remoteAsked_ to true for every option it names, including those already on. A converter that follows the RFC 1143 rule stays silent when a request merely confirms the present state, so such a mark can wait forever. The DONT handling tests localAsked_ first, so a real request to switch the option off is then taken for the overdue answer.

For the refusal, I clear the flag at the top of the kDO case, mirroring where kDONT sets it. This is safe because COM-PORT is on after any DO: a pending request completes, an option that is off is one we offer, and one that is on stays on. For the marks, I set each to the negation of local_ or remote_, so only an option still off waits for an answer. Leaving enabled options out of a repeated Greeting would also avoid stale marks, but it would change what is sent, and the caller appends its COM-port settings directly to that string. A first Greeting on a fresh Session marks the same options as before.

Take a Session that has greeted and then receives 255 254 44 followed by 255 253 44. Under the present lines comPortRefused() stays true after the DO; under the new lines it becomes false. Now take one that greets, receives 255 253 44, greets again and gets no answer, and later receives 255 254 44. At present the leftover mark absorbs that DONT and replies stays empty. With the mark left false, the DONT should reach the branch for an enabled option and draw 255 252 44. The remote side should behave the same way, with a WONT drawing a DONT.

If the converter does answer a repeated WILL with DO, the option is already on, so no reply is due. Tests should pin down both sequences, the matching WONT case for binary, and that a lone DONT COM-PORT still counts as a refusal. They should also compare the bytes of a first and a second Greeting. The network line probably starts a new Session for each connection, which still has to be checked; if so, the repeated Greeting matters mainly for the class's own contract, while the refusal fault needs only one Greeting. The comments on pending requests and on the refusal flag have to change with the behaviour.

@@ -3,8 +3,8 @@
  * machine kept in Session, so a command or subnegotiation cut between two Feed calls resumes where
  * it stopped. Option verbs go to Negotiate, which updates per-option flags and appends any needed
  * answer to replies. A finished COM-port subnegotiation goes to SubnegotiationDone, which records
- * the baud-rate and purge answers. Greeting marks its requests as pending so the converter's
- * answers to them are taken as confirmations, not new requests.
+ * the baud-rate and purge answers. Greeting marks its requests for options still off as pending,
+ * so the converter's answers to them are taken as confirmations, not new requests.
  */
 #include "driver/telnet.h"
 
@@ -56,13 +56,15 @@
   std::string out;
   for (const std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
     Command(out, kWILL, option);
-    // Pending, so the converter's DO in answer completes the request silently instead of drawing a
-    // second WILL.
-    localAsked_[option] = true;
+    // Pending while the option is off, so the converter's DO in answer completes the request
+    // silently instead of drawing a second WILL. An option already on stays unmarked: the converter
+    // need not answer for it, and a leftover mark would take its later DONT for that answer.
+    localAsked_[option] = !local_[option];
   }
   for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
     Command(out, kDO, option);
-    remoteAsked_[option] = true;
+    // Likewise, only an option still off on the converter's side waits for its answer.
+    remoteAsked_[option] = !remote_[option];
   }
   return out;
 }
@@ -72,6 +74,8 @@
 void Session::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& replies) {
   switch (verb) {
     case kDO:
+      // Agreeing to COM-PORT withdraws an earlier refusal: the option is on after any DO for it.
+      if (option == kComPort) comPortRefused_ = false;
       if (localAsked_[option]) {
         localAsked_[option] = false;
         local_[option] = true;
@@ -85,7 +89,7 @@
       }
       break;
     case kDONT:
-      // Set on any DONT COM-PORT, asked for or not, and nothing here clears it again.
+      // Set on any DONT COM-PORT, asked for or not; a later DO COM-PORT clears it again.
       if (option == kComPort) comPortRefused_ = true;
       if (localAsked_[option]) {
         localAsked_[option] = false;
